The broken-data tests feed the show hostile modules, but some ways a module can contradict itself are met there only if random bytes happen to produce them. Missing are sample loops that begin or end past the sample, finetunes and volumes above what the format allows, an order naming a pattern the file does not hold, an eight-channel tag on four-channel patterns, and a file that stops inside its tag. Please cover these deliberately, with sound on and off, and check that the new modules really carry the damage they are named for.

The tests here run the whole show headless on damaged data files and expect it to reach its exit with code 0. For the module there is a further set of hostile variants, each an enumerator of `Damage` with a matching string in `DamageNames`. `HostileModule` turns an enumerator into the bytes of a file, and the loop that starts at `SamplesAndPeriodsOutOfRange` queues each one as file 3.

The last four enumerators are `OffsetPastTheEnd`, `SongLength255Restart200`, `SamplesClaim65535Words` and `RandomBehindHeader`. They deal with a sample offset, the song length and restart, sample lengths and noise behind a header. Nothing in those names points at loops, finetunes, record volumes, the order table or the tag. Random bytes may land on some of these, but only by luck, and nobody reading the case name would know what was hit.

These fields matter because a player typically uses them to compute addresses or table indices. A loop start and length are added to find where the voice jumps back. A finetune probably selects a row of a table, and an order multiplied by the pattern size gives a position in the pattern data. The sanitizer build, which the head comment mentions, can only catch a bad access if some case leads the program there.

`FixtureModule` can already express all of it. `FixtureSample` carries `finetune`, `volume`, `loop_start` and `loop_length`, and `Bytes` writes them into the record unchecked. The orders come from `Song`, and the tag is independent of the channel count. So I need no new fixture support, only five new variants: `LoopsPastTheEnd`, `FinetunesAndVolumesOutOfRange`, `OrderPastThePatterns`, `EightChannelTagOnFour` and `CutInTheTag`.

For loops, take a sample of 200 words. What `SmallModule` builds with `Plain(200)` has the default loop start 0 and loop length 1, so the loop ends at word 1, well inside the sample. In the new variant sample 2 keeps 200 words but has loop start 300 and loop length 100, so it ends at word 400. The other three samples begin exactly at word 200, run on from word 100 for 65535 words, and have both words at 65535. That last one also overflows a 16-bit sum, which is the mistake a player is most likely to make.

The finetune and volume variant gives four samples finetunes of 16, 127, 128 and 255, all beyond the format's 4 bits, and volumes of 65, 128, 255 and 200, all beyond 64. The values 127 and 128 sit on either side of the sign change of a byte. The cells then play the record's own volume, slide it further up, and finally set 0xFF with effect 0xC, so the excess arrives through the cells as well as through the record.

For the order table, the song becomes three orders long with pattern 200 as the third. `PatternCount` takes the highest order, so `Bytes` would lay out 201 patterns and the file would be large but honest. I therefore cut the result to 1084 + 2 * 1024 = 3132 bytes, which leaves the header and the first two patterns. A pattern break in row 0 of both patterns takes the song to the third order at once, so it does not depend on how long the show plays music.

The channel mismatch comes almost for free. `SmallModule` passes its tag to `FixtureModule` but leaves the channel count at the default of 4, so `SmallModule("8CHN")` writes patterns of 1024 bytes under a tag that promises 2048. The file is 1084 + 2048 + 432 = 3564 bytes long, where the 432 bytes are the samples of 200 and 16 words. A reader that believes the tag wants two patterns up to byte 5180, so its second pattern starts on sample data and ends past the file.

The last variant stops at byte 1082, halfway through the four tag bytes at 1080. A file that short can neither be recognised by its tag nor hold any pattern of the 31-sample layout. It differs from the one-byte file in that most of the header is present and plausible.

I considered simply adding more random modules with other seeds. That would be shorter, but a failure would say little about its cause, and coverage would change unnoticed whenever the generator or the layout did. Named variants tell the reader which field is at fault. They also fit the present scheme, where the string in `DamageNames` becomes part of the test's name.

Three things have to grow together: the enumerators, the names and the upper bound of the loop that queues the cases. If the bound stayed at `RandomBehindHeader`, the new variants would compile and never run, so it moves to `CutInTheTag`. A missing name would be worse, since `DamageNames` would be indexed past its end. A `static_assert` that the array has as many entries as there are enumerators, 17 after this, turns that into a compile error.

There is also a weakness in judging these modules by the show alone. `HostileModule` returns an empty vector for a `Damage` it has no case for, and the show is expected to exit with code 0 on an empty module too. A forgotten case, or a fixture that became harmless, would therefore still pass. So I want a separate test, `HostileModuleTest`, that looks at the bytes of the five new modules without running a show.

That test should pin the property and not repeat the construction. For each of the four records, loop start plus loop length must exceed the length word, the finetune must exceed 15 and the volume must exceed 64. The order table at 952 must have 200 as its third entry in a file of 3132 bytes, the tag must read 8CHN in a file shorter than 5180 bytes, and the cut file must be 1082 bytes long. Size assertions come before any indexing, so a broken fixture fails cleanly.

For the show itself I keep the present expectations and add none. What the player does with a loop past the end, whether it clamps it or ignores it, is its own choice, and I have no ground here for demanding either. I do expect exit code 0, because the random files probably reach similar values already, though the eight-channel path still has to be checked by running it. The head comment says that every case runs the whole show, so it needs a sentence about the one test that does not.

@@ -2,7 +2,9 @@
 // long, short by one, one byte too long or random bytes of its length, and
 // the module as hostile modules, each with sound on and off. Every case runs
 // the whole show headless to its exit with code 0 (the sanitizer build
-// checks that nothing outside a buffer is read or written).
+// checks that nothing outside a buffer is read or written). One more test
+// runs no show: it looks whether hostile modules are as broken as their
+// names say.
 
 #include "driver/messages.h"
 #include "tests/fuzz/show_data.h"
@@ -37,6 +39,11 @@
 	SongLength255Restart200,
 	SamplesClaim65535Words,
 	RandomBehindHeader,
+	LoopsPastTheEnd,
+	FinetunesAndVolumesOutOfRange,
+	OrderPastThePatterns,
+	EightChannelTagOnFour,
+	CutInTheTag,
 };
 
 constexpr const char* DamageNames[] = {
@@ -52,7 +59,13 @@
     "song_255_restart_200",
     "samples_claim_65535_words",
     "random_behind_header",
+    "loops_past_end",
+    "finetunes_volumes_out_of_range",
+    "order_past_patterns",
+    "eight_channel_tag_on_four",
+    "cut_in_tag",
 };
+static_assert(std::size(DamageNames) == static_cast<std::size_t>(Damage::CutInTheTag) + 1, "one name for each damage");
 
 struct BrokenCase {
 	int file; // 1..5
@@ -76,7 +89,7 @@
 			}
 		}
 		for (int damage = static_cast<int>(Damage::SamplesAndPeriodsOutOfRange);
-		     damage <= static_cast<int>(Damage::RandomBehindHeader); ++damage) {
+		     damage <= static_cast<int>(Damage::CutInTheTag); ++damage) {
 			cases.push_back({3, static_cast<Damage>(damage), sound});
 		}
 	}
@@ -100,6 +113,18 @@
 	FixtureModule m(std::move(tag));
 	m.Song(2, 0, {0, 1}).Sample(1, Plain(200)).Sample(2, Plain(16));
 	return m;
+}
+
+// A sample of 200 words with the given numbers in its record (the loop in
+// words).
+music_test::FixtureSample Sample200(std::uint8_t finetune, std::uint8_t volume, std::uint16_t loop_start = 0,
+                                    std::uint16_t loop_length = 1)
+{
+	music_test::FixtureSample sample = Plain(200, volume);
+	sample.finetune = finetune;
+	sample.loop_start = loop_start;
+	sample.loop_length = loop_length;
+	return sample;
 }
 
 std::vector<std::uint8_t> HostileModule(Damage damage)
@@ -154,6 +179,55 @@
 		bytes.insert(bytes.end(), noise.begin(), noise.end());
 		return bytes;
 	}
+	case Damage::LoopsPastTheEnd: {
+		// Loops that begin at the sample's end, begin behind it, end behind
+		// it, and have both words at their maximum.
+		FixtureModule m = SmallModule();
+		m.Sample(1, Sample200(0, 64, 200, 2))
+		    .Sample(2, Sample200(0, 64, 300, 100))
+		    .Sample(3, Sample200(0, 64, 100, 65535))
+		    .Sample(4, Sample200(0, 64, 65535, 65535));
+		for (int s = 1; s <= 4; ++s) {
+			m.Put(0, 0, s - 1, Cell{s, 428, 0, 0});
+			m.Put(1, 0, s - 1, Cell{s, 113, 0x9, 0x01}); // high, and from an offset
+		}
+		return m.Bytes();
+	}
+	case Damage::FinetunesAndVolumesOutOfRange: {
+		// Finetunes beyond the format's 4 bits and volumes beyond 64.
+		FixtureModule m = SmallModule();
+		m.Sample(1, Sample200(16, 65))
+		    .Sample(2, Sample200(127, 128))
+		    .Sample(3, Sample200(128, 255))
+		    .Sample(4, Sample200(255, 200));
+		for (int s = 1; s <= 4; ++s) {
+			m.Put(0, 0, s - 1, Cell{s, 428, 0, 0});      // the record's volume
+			m.Put(0, 8, s - 1, Cell{0, 0, 0xA, 0xF0});   // slid up from there
+			m.Put(1, 0, s - 1, Cell{s, 113, 0xC, 0xFF}); // the cell's volume
+		}
+		return m.Bytes();
+	}
+	case Damage::OrderPastThePatterns: {
+		// The third order names pattern 200, the file ends behind pattern 1.
+		FixtureModule m = SmallModule();
+		m.Song(3, 0, {0, 1, 200});
+		m.Put(0, 0, 0, Cell{1, 428, 0xD, 0}).Put(1, 0, 1, Cell{2, 428, 0xD, 0}); // straight to it
+		std::vector<std::uint8_t> bytes = m.Bytes();
+		bytes.resize(1084 + 2 * 1024);
+		return bytes;
+	}
+	case Damage::EightChannelTagOnFour: {
+		// Read with eight channels, the second pattern begins in the samples
+		// and ends past the file's end.
+		FixtureModule m = SmallModule("8CHN");
+		m.Put(0, 0, 0, Cell{1, 428, 0, 0}).Put(1, 63, 3, Cell{2, 214, 0xC, 0x40});
+		return m.Bytes();
+	}
+	case Damage::CutInTheTag: {
+		std::vector<std::uint8_t> bytes = SmallModule().Bytes();
+		bytes.resize(1082); // two of the tag's four bytes
+		return bytes;
+	}
 	default:
 		return {};
 	}
@@ -215,6 +289,35 @@
 	platform::EmuTime at_;
 	platform::Frame frame_;
 };
+
+// The show is to end well with a harmless module too, so its runs would not
+// tell that a hostile one had lost its damage: this looks at the bytes.
+TEST(HostileModuleTest, IsBrokenAsNamed)
+{
+	const auto word = [](const std::vector<std::uint8_t>& bytes, std::size_t at) {
+		return bytes[at] * 256 + bytes[at + 1];
+	};
+	const std::vector<std::uint8_t> loops = HostileModule(Damage::LoopsPastTheEnd);
+	const std::vector<std::uint8_t> levels = HostileModule(Damage::FinetunesAndVolumesOutOfRange);
+	ASSERT_GE(loops.size(), 1084u);
+	ASSERT_GE(levels.size(), 1084u);
+	for (std::size_t record = 20; record < 20 + 4 * 30; record += 30) {
+		EXPECT_GT(word(loops, record + 26) + word(loops, record + 28), word(loops, record + 22)) << record;
+		EXPECT_GT(levels[record + 24], 15) << record;
+		EXPECT_GT(levels[record + 25], 64) << record;
+	}
+
+	const std::vector<std::uint8_t> order = HostileModule(Damage::OrderPastThePatterns);
+	ASSERT_EQ(order.size(), 1084u + 2 * 1024);
+	EXPECT_EQ(order[952 + 2], 200);
+
+	const std::vector<std::uint8_t> eight = HostileModule(Damage::EightChannelTagOnFour);
+	ASSERT_GE(eight.size(), 1084u);
+	EXPECT_EQ(std::string(eight.begin() + 1080, eight.begin() + 1084), "8CHN");
+	EXPECT_LT(eight.size(), 1084u + 2 * 2048);
+
+	EXPECT_EQ(HostileModule(Damage::CutInTheTag).size(), 1082u);
+}
 
 class BrokenDataTest : public ::testing::TestWithParam<BrokenCase> {};
 
